In the debug menu, pressing Return after typing a number into the level, habitat or quality field only ends the typing. The number is not applied until the Set button beside the field is tapped as well, so every jump needs an extra trip from the keyboard to the pointer. Return in each of these three fields should do what its Set button does, using the text as it stands at that moment, and still take the focus away. Losing the focus in any other way must not apply anything, and typed fields outside this menu should keep their present behaviour.

When a focused `TypedField` receives typing, `Update` passes it to `widgets::ApplyTyped`, clears `focused` if `typed.returned` is set, and calls `Refresh`. That is all Return does today. The field knows its own text but has no link to the work that the text is meant for, which sits in the handler of the Set button beside it. Someone who types a level and presses Return sees the typing end and the game stay as it was, until they also tap Set.

The missing piece is a way for one particular field to say what Return should start. The obvious place would be a callback member on `TypedField`, but the class is declared in the header, and I want to keep this change inside the source file. The scene graph already offers a way to attach something to a single field: a component on its node. So I define a small `ReturnAction` component in the anonymous namespace that holds a `std::function`, and a helper, `RunOnReturn`, that adds it to a field's node. `TypedField::Update` looks for that component on its own node when Return arrives.

I also consider letting the panel notice that a field has lost its focus and treat that as the signal. That would be wrong, because `focused` also becomes false for reasons other than Return, such as a tap on another field of the group or the panel going inactive. A half-typed level must not be applied because someone taps the habitat field. Only `typed.returned` tells these cases apart, and it is known only inside `Update`, so the decision belongs there.

The order inside `Update` matters. The action runs after `ApplyTyped`, after the focus is cleared and after `Refresh`. If the last digit and Return arrive in the same update, the digit is therefore handed to `ApplyTyped` before the handler reads `text`. The handler also finds a field that has already given up its focus, so nothing it does is overwritten by the rest of the function.

Take the level field with the text "12" and the focus, and then Return. Under the present lines `focused` becomes false, the label is refreshed, and the function ends with "12" still waiting for a tap. Under the new lines the same two steps happen, and then `ChangeLevel` runs with `text` equal to "12". If "3" is typed without Return, `typed.returned` is false, so the function leaves after `Refresh` and no action runs, just as now.

In `Build` I give the three fields the handlers `ChangeLevel`, `ChangeHabitat` and `ChangeQuality`. The habitat and quality buttons call their handlers through the same kind of lambda, and the level button does likewise. Reusing the handlers means that Return and Set cannot drift apart: the checks, the sound and the status message come from one place. It also settles the awkward inputs. A number that a handler refuses is refused in the same way from the keyboard, and Return in an empty quality field does whatever Set Quality does with an empty field. I add no second set of rules for these cases.

The settings screen also makes a `TypedField`, for its level number. It never calls `RunOnReturn`, so the look-up on its node yields a null pointer and Return there goes on ending the typing and nothing more. The lambdas capture `menu` by reference, as the button lambdas already do, so they add no new lifetime requirement. The comment at the top of the file says that a Set button reads the text, which would now be only half the story, so I mention Return there too.

A test should type a valid level followed by Return and expect the level to be set with no tap on Set and the field to be unfocused. A second should type a number, tap another field and expect nothing to be applied. A third should press Return in a field without an action and expect only the focus to go. Existing tests that press Return and then tap Set would now run the handler twice with the same number, which is probably harmless, but I still have to check that none of them counts calls.

@@ -1,8 +1,9 @@
 /*
  * Lays out a debug panel whose buttons call the game's managers directly, and supplies the number
  * fields it needs. A focused TypedField moves the typed characters into its text on each update; a
- * Set button then reads that text with ReadInteger, hands the number to a manager and reports
- * through Said. The fields share one group, so that a tap on one takes the focus from the others.
+ * Set button, or Return in the field beside it, then reads that text with ReadInteger, hands the
+ * number to a manager and reports through Said. The fields share one group, so that a tap on one
+ * takes the focus from the others.
  * Wiping progress only marks a reload, which OnClose requests. DebuggerSystem, on the same node,
  * switches the panel off at start unless debug tools are enabled.
  */
@@ -43,6 +44,19 @@
 constexpr float kRowHeight = 120;
 constexpr float kFontSize = 46;
 
+// What Return in a typed field does besides ending the typing. It is a component of its own on the
+// field's node: a field without one, such as the one in the settings, just loses the focus.
+class ReturnAction : public engine::Component {
+ public:
+  std::function<void()> run;
+};
+
+// Makes Return in `field` call `run`, which finds the finished text in the field. Losing the focus
+// in another way, by a tap on another field or with the panel, does not call it.
+void RunOnReturn(TypedField& field, std::function<void()> run) {
+  field.GetNode().AddComponent<ReturnAction>().run = std::move(run);
+}
+
 engine::Button& RowButton(engine::World& world, Node* card, const std::string& name, float x, float y, float width, engine::Color face,
                           const std::string& text, std::function<void()> onClick) {
   return widgets::MakeButton(world, card, name, {{0.5f, 0}, {x, y}, {width, kRowHeight}, {0.5f, 0}}, face, text, kFontSize, std::move(onClick));
@@ -99,6 +113,10 @@
   widgets::ApplyTyped(text, typed);
   if (typed.returned) focused = false;
   Refresh();
+  if (!typed.returned) return;
+  // Last of all, so that the action meets the complete text and a field that has let go of the
+  // focus.
+  if (const ReturnAction* action = GetNode().GetComponent<ReturnAction>()) action->run();
 }
 
 // Builds a field out of a plain white button. The click handler keeps `group` as a pointer, so the
@@ -170,6 +188,11 @@
   y += 150;
   menu._qualityInputField = &TypedField::Make(world, card, "QualityField", left, y, half, "Quality 0-2", &menu.fields);
   menu.qualityButton = &RowButton(world, card, "SetQuality", right, y, half, palette::kRibbon, "Set Quality", [&menu] { menu.ChangeQuality(); });
+  // Return does the same as the Set button beside the field, so a number can be typed and applied
+  // without leaving the keyboard.
+  RunOnReturn(*menu._levelInputField, [&menu] { menu.ChangeLevel(); });
+  RunOnReturn(*menu._habitatInputField, [&menu] { menu.ChangeHabitat(); });
+  RunOnReturn(*menu._qualityInputField, [&menu] { menu.ChangeQuality(); });
   y += 170;
   menu.loadAdButton = &RowButton(world, card, "LoadAd", left, y, half, palette::kGreen, "Load Ad", [&menu] { menu.LoadAd(); });
   menu.showAdButton = &RowButton(world, card, "ShowAd", right, y, half, palette::kGreen, "Show Ad", [&menu] { menu.ShowAd(); });
